The tests for refused dictionary packages look mainly at an empty user folder. A broken package, a hostile one or an inflation bomb could therefore delete or overwrite a dictionary the user already has, and those tests would still pass. Extend them so that the same packages are also offered under the name of an installed dictionary. Each refusal should still give its message and leave no temporary files, while the installed files, the dictionary list, the active dictionary and its spell checking stay as they were. The existing checks against an empty folder must remain.

The loop over the broken packages packs each case as broken.oxt, expects InstallOOoDictionay to return false, compares the notification, and then requires filesBelow(userFolder) to be empty. The loop over the hostile packages ends with the same requirement. That proves a refused package adds nothing to the user folder. It says nothing about what the refusal does to files that were there before, because in both loops there are none.

The gap matters because a refused update is an ordinary situation for a user: a dictionary is installed, a newer package is downloaded, and the download is damaged. The harm to fear then is losing the working dictionary, more than a stray new file. An empty folder can't reveal that loss, since deleting from it changes nothing and the final check is satisfied either way.

Take a manager that clears dict-de.aff, dict-de.dic and dict-de.info before it has read the package, and then refuses. Under the present lines the user folder starts empty, the clearing finds nothing, filesBelow returns an empty list, and the case passes. Once the German dictionary is installed first, the recorded state holds three files, the state after the refusal holds none, and the comparison fails with both maps printed.

The package's name is as important as the installed files. Installed files take the base name of the package, so broken.oxt or hostile.oxt would aim at other names than the installed dictionary and would probably miss its files even in a faulty manager. The second round therefore has to use dict-de.oxt, the name that puts dict-de.info and its two companions in the line of fire.

I keep the first round with the empty folder instead of replacing it. It answers a different question, namely whether a refusal creates files, and it does so with the simplest possible expectation. Running both rounds in the same test lets them share the case tables, which are local to each test. A separate test would need those tables moved out or copied, and a copied table tends to fall behind the first one.

For the comparison I want names and bytes together. A list of names would miss a truncated word list, and reading three fixed files would miss a fourth one, such as a staged leftover. A std::map from relative name to content covers both, and EXPECT_EQ on two such maps is one check. This needs the map header, which I include directly instead of relying on another header to bring it in.

The preparation also appends author=Someone to dict-de.info before recording the state. Some refused packages may carry the same locales as the installed dictionary, so an ".info" written anew could come out with identical bytes and hide the rewrite. No package holds the author line, so a file written from scratch differs. Recording happens after the append, and the size is asserted to be 3, so an incomplete preparation stops the test instead of weakening it.

Files on disk are only half of the state. The manager also holds a list and an active set, so after each refusal I expect two entries in GetDictionariesList and 3079 alone in ActiveIds. These should hold whether or not the manager reloads after a refusal, because a reload keeps the active locales that are still installed. The checks therefore pin the outcome and leave the manager free in how it gets there.

The spell checker needs a pair of words. IsMisspelled returns false when no language dictionary is loaded, so asking only about "Haus" would pass with an empty checker. "Hause" is not in the word list and has to come back as misspelled, which requires a loaded dictionary. Together the two answers show that the active dictionary still checks words.

Both rounds of the broken packages need the same reading of the expected message, so the asterisk rule moves from the loop into one function of the fixture. With "*couldn't be extracted*" it searches for "couldn't be extracted" inside the notification. With an empty string it takes the exact branch and requires LastNotification to be empty. That second case works only if older messages are gone, so the function clears the notifications before it calls InstallOOoDictionay, as the loop does today. It also checks the volatile folder, so that check holds in both rounds.

In the hostile test the work folder deserves a second look. After the first round it still contains hostile.oxt, and the second round adds dict-de.oxt, so the expected listing is exactly those two names. A file called abs from the absolute entry would still show up there. The check for "x" beside the volatile folder is repeated too, since a path that escapes is as serious with a dictionary installed as without one.

The inflation bomb is costly to build because its content is 300 MiB of zeros. I don't want to build it twice, so the package is renamed to dict-de.oxt for the second attempt. That works because the preparation removes its own package once it is installed, leaving the name free. The bomb test also doesn't look at the user folder today, so I check that it is empty before the German dictionary goes in.

The preparation uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test rather than producing a string of misleading follow-up failures. The checks made after each refusal use EXPECT, because one damaged case should not hide the others, and SCOPED_TRACE names the case in both rounds.

The comment above the broken packages says that the user folder must be empty after each case, which holds for the first round alone once there are two. I reword it to tell the rounds apart, and the opening comment of the tests gains the promise about an installed dictionary. The expectations describe what the manager should already do: these packages leave an empty folder untouched today, so I expect the installed dictionary to survive as well, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // Installing dictionary extension packages: the spelling node's files land in the user folder
 // with an ".info"; broken and hostile packages are refused with their message and leave nothing
-// behind.
+// behind, and a dictionary that is already installed stays as it was.
 #include "Fixture.h"
+
+#include <map>
 
 #include "../zip/ZipTestFixtures.h"
 #include "core/base/Fxn.Services.Files.h"
@@ -91,7 +93,55 @@
         return QDir(volatileFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Every file of the user folder with its bytes, so a change to any of them shows.
+    std::map<QString, QByteArray> UserFiles() {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : filesBelow(userFolder))
+            files[name] = readFile(userFolder + name);
+        return files;
+    }
+    // Installs the German package, makes the entry for Austria active and records the user folder.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+    void InstallGerman() {
+        const QString package = GermanPackage();
+        ASSERT_TRUE(Dictionaries().InstallOOoDictionay(package));
+        // The package goes, so that a refused one can take its name.
+        ASSERT_TRUE(QFile::remove(package));
+        ASSERT_TRUE(Dictionaries().EnableDictionary(3079, true));
+        // No package holds this line, so an ".info" written from scratch would differ even if it
+        // had the same locales.
+        const QString info = userFolder + "dict-de.info";
+        writeFile(info, readFile(info) + "author=Someone\n");
+        installed = UserFiles();
+        ASSERT_EQ(installed.size(), 3u);
+    }
+    // The package is refused with the message and its private folder is gone. A message between
+    // asterisks is searched for, any other has to match exactly; an empty one stands for none.
+    void ExpectRefused(const QString& aPackage, const QString& aMessage) {
+        // Without this, LastNotification could return the message of an earlier package.
+        Notifications()->Clear();
+        EXPECT_FALSE(Dictionaries().InstallOOoDictionay(aPackage));
+        // Drops the asterisk at each end before searching.
+        if (aMessage.startsWith('*'))
+            EXPECT_TRUE(LastNotification().contains(aMessage.mid(1).chopped(1)))
+                << LastNotification().toStdString();
+        else
+            EXPECT_EQ(LastNotification(), aMessage);
+        EXPECT_TRUE(LeftInVolatile().isEmpty());
+    }
+    // The dictionary of InstallGerman is still whole, listed, active and in use.
+    void ExpectInstalledUnchanged() {
+        EXPECT_EQ(UserFiles(), installed);
+        EXPECT_EQ(Dictionaries().GetDictionariesList().size(), 2u);
+        EXPECT_EQ(ActiveIds(), QStringList{"3079"});
+        // Without a loaded dictionary no word counts as misspelled, so "Hause" is needed as well.
+        EXPECT_FALSE(Checker().IsMisspelled("Haus"));
+        EXPECT_TRUE(Checker().IsMisspelled("Hause"));
+    }
+
     QString volatileFolder;
+    // The user folder as InstallGerman left it.
+    std::map<QString, QByteArray> installed;
     // Number of packages made so far in this test, used only to name the source folders.
     int packs = 0;
 };
@@ -152,8 +202,9 @@
     EXPECT_EQ(readFile(userFolder + "de.dic"), "1\nHaus\n");
 }
 
-// The same manager refuses one package after another. After each case the user folder and the
-// volatile folder must be empty, so no case can hide behind leftovers of the one before.
+// The same manager refuses one package after another. In the first round the user folder and the
+// volatile folder must be empty after each case, so no case can hide behind leftovers of the one
+// before. The second round offers the same packages over an installed dictionary.
 TEST_F(Install, BrokenPackagesGiveTheirMessageAndChangeNothing) {
     const QString invalid = QStringLiteral(
         "The specified dictionary couldn't be loaded: error while loading the dictionaries.xcu "
@@ -203,20 +254,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, LastNotification would return the message of the previous case, and the
-        // case that expects none would fail.
-        Notifications()->Clear();
-        const QString package = Pack("broken.oxt", c.files);
-        EXPECT_FALSE(Dictionaries().InstallOOoDictionay(package));
-        // Drops the asterisk at each end before searching.
-        if (c.message.startsWith('*'))
-            EXPECT_TRUE(LastNotification().contains(c.message.mid(1).chopped(1)))
-                << LastNotification().toStdString();
-        else
-            EXPECT_EQ(LastNotification(), c.message);
+        ExpectRefused(Pack("broken.oxt", c.files), c.message);
         EXPECT_TRUE(filesBelow(userFolder).isEmpty())
             << filesBelow(userFolder).join(',').toStdString();
-        EXPECT_TRUE(LeftInVolatile().isEmpty());
+    }
+    // The name of the package is that of the installed files, the ones it would replace.
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Pack("dict-de.oxt", c.files), c.message);
+        ExpectInstalledUnchanged();
     }
     // No package of this name was made. The previous notification is not cleared, but its text
     // differs from the one expected here.
@@ -268,6 +315,19 @@
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(volatileFolder).dir().filePath("x")));
         EXPECT_TRUE(filesBelow(userFolder).isEmpty());
     }
+    // Once more under the name of an installed dictionary, which has to survive each of them.
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString package = path("dict-de.oxt");
+        ASSERT_TRUE(MakeTestZip(package, c.entries));
+        ExpectRefused(package, extractError);
+        // The last package of the first round is still there.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+                  (QStringList{"dict-de.oxt", "hostile.oxt"}));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(volatileFolder).dir().filePath("x")));
+        ExpectInstalledUnchanged();
+    }
 }
 
 // The unpacked size of 300 * 1024 * 1024 is 314,572,800 bytes, while the package itself must stay
@@ -283,6 +343,14 @@
     EXPECT_TRUE(LastNotification().contains("couldn't be extracted"));
     // The part unpacked before the stop must be removed as well.
     EXPECT_TRUE(LeftInVolatile().isEmpty());
+    EXPECT_TRUE(filesBelow(userFolder).isEmpty());
+
+    // The same package over an installed dictionary; renamed, as building it again is slow.
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    const QString renamed = path("dict-de.oxt");
+    ASSERT_TRUE(QFile::rename(package, renamed));
+    ExpectRefused(renamed, "*couldn't be extracted*");
+    ExpectInstalledUnchanged();
 }
 
 // Installing over an existing dictionary is all or nothing. New files are first staged under names
